In the POSIX file operations, appending, whole-file writing and both kinds of reading close their descriptors by hand. Each has to place the close correctly among its error handling, carry a success flag or a saved errno past it, and remember it again whenever a new exit is introduced. That makes short functions harder to follow and a leak easy to introduce. We want an opened file to be closed on every way out without each function having to arrange it. Results, error messages and the old-or-new guarantee of whole-file writes must stay as they are.

Four operations here open a file: Append, WriteWhole, ReadTail and ReadWhole, with the two readers going through OpenRegular. All of them hold the descriptor as a plain int named fd and call close themselves. Nothing I see leaks on the ordinary paths today. The trouble is that the position of the close dictates how the rest of each function is written.

Append shows this most clearly. It stores the result of WriteAll in ok, copies errno into writeError, closes, and only then builds the message. The copy exists because close sits between the failing write and the message and may overwrite errno. If the close happened when the function returns, the message could be built directly after the failure and both variables would be unnecessary.

ReadWhole has a similar shape. It has two unrelated failures, a read error and a file that is too long, but it cannot return at either one, because the close comes at the bottom. So it clears ok, tests it again in the next condition and falls through. OpenRegular returns early after a failed fstat, and there it needs its own close before the return.

There is also a narrow leak in the present order. ReadTail and ReadWhole assign the error string before they call close, and building a string can in principle throw when memory runs out. The descriptor would then stay open. This is not a likely event, and it is not my main reason, but scope-based closing covers it at no extra cost.

The usual C++ answer is a small owning type. I add a class called Descriptor to the file's unnamed namespace. It takes the int from open, closes it in its destructor if it is not negative, and offers Valid and Get. It is internal to this file, so the public declarations and their callers are untouched. It can be moved but not copied, because two owners of one number would close it twice.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. A descriptor is not a pointer, though, and its empty value is -1 and not null, so the deleter would need a pointer-like wrapper type that is longer and stranger than the class itself. Switching to std::fstream is no option either, since these functions depend on O_APPEND, O_NONBLOCK, fsync and fstat.

WriteWhole needs more than a destructor. A failing close there means the save failed, and a destructor cannot report that. So Descriptor also gets a Close member that closes immediately, returns whether that succeeded and leaves -1 behind, so that the destructor does nothing afterwards. Setting the member to -1 even when close fails is deliberate: the number may already belong to another file, and a second close could hit that one.

With Close available, the body of WriteWhole becomes one chain: write, fsync, close, rename. Each step runs only if the previous one succeeded, which is the condition the present code expresses through ok, except that it calls close even after a failed write or fsync. Because the chain stops at the first failure, errno afterwards belongs to that step, and I copy it once before unlink can change it. The order of fsync before rename is what keeps a crash from leaving part of a file under the final name, so I keep its explanation in the comment.

Take a save to presets.json by process 4242 on a full disk. Today WriteAll fails with ENOSPC, failure holds ENOSPC, the descriptor is closed, presets.json.tmp4242 is unlinked, and the error reads "presets.json: No space left on device" with the usual Linux wording. In the new form the chain stops at WriteAll, failure holds the same ENOSPC, the temporary file is unlinked and the text is identical.

One ordering does differ in that case. The present code closes the temporary file before unlinking it, whereas the new code unlinks it first and the destructor closes it on return. POSIX allows unlinking an open file, and its space is released when the last descriptor goes, which is moments later. If fsync fails, the order is the same. If close or rename fails, the descriptor has already been given up before unlink, as it is now.

For ReadWhole, take a limit of 10 and a file of 12 bytes named notes.txt. ReadRest is asked for 11 bytes, so out ends up with 11, which is more than 10. Today that sets ok to false, writes "notes.txt: larger than 10 bytes", closes and returns false. The new code writes the same message and returns false at once, and the destructor closes the file. A file of exactly 10 bytes passes the check in both forms and gives true.

ReadTail keeps its ok flag. Its two possible failures, lseek and ReadRest, share one message statement, so early returns would only duplicate it. For a file of 1000 bytes and a limit of 300, it still seeks to offset 700 and reads at most 300 bytes. I give that offset a name, because the lseek line becomes too long once it calls Get. The history code uses this function with a limit of 1 to look at the last byte of its file, and that case follows the same path.

OpenRegular now returns a Descriptor, so ownership passes to the reader visibly. For a missing file open fails with ENOENT, error is left alone and the returned Descriptor is not valid, so both readers return false as before. For a FIFO, the local owner closes the file on leaving and the function returns Descriptor(-1) along with the "not a regular file" text. The comments that speak of -1 and of saved errno values need new wording to match.

The existing tests should pass unmodified, since no result or message changes. A worthwhile addition for POSIX would open /dev/null, note the number it gets and close it, then run successful and failing calls, and check that opening /dev/null again gives the same number. The failing calls should include ReadWhole on an oversized file and ReadTail on a FIFO. A leaked descriptor would normally take the lowest free number and shift the result. I would also pin the oversized message and check that a WriteWhole whose target is an existing folder returns false and leaves no temporary file.

@@ -8,13 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ulxapp::files {
 
 namespace {
 
-// Callers pass errno saved right after the failing call, because later calls such as close may
-// change it.
+// Owns an open file descriptor, or -1 when there is none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether close failed. The descriptor is given up
+    // either way, because its number may be in use again after a failed close.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Callers pass the errno of the failing call before they make another call, or a copy saved at
+// that point, because later calls such as unlink may change it.
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // Short writes are continued and EINTR is retried. On false, errno still holds the write's error.
@@ -84,16 +107,16 @@
 bool Append(const std::string& path, std::string_view text, std::string& error) {
     // With O_APPEND each write lands at the current end of the file, even while others append to
     // it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
         error = Why(path, errno);
         return false;
     }
-    const bool ok = WriteAll(fd, text);
-    const int writeError = errno;
-    ::close(fd);
-    if (!ok) error = Why(path, writeError);
-    return ok;
+    if (!WriteAll(file.Get(), text)) {
+        error = Why(path, errno);
+        return false;
+    }
+    return true;
 }
 
 long long Size(const std::string& path) {
@@ -117,25 +140,17 @@
     // The process id in the temporary name keeps two processes saving the same path from sharing
     // one temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
         error = Why(temp, errno);
         return false;
     }
-    // fsync runs before the rename, so the new name never points at data that has not reached the
-    // disk.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int failure = errno;
-    // A failing close also fails the call, but only the first failure's errno is reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    // The steps stop at the first failure, so errno afterwards is that step's. fsync runs before
+    // the rename, so the new name never points at data that has not reached the disk.
+    const bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close() &&
+                    ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const int failure = errno;
         ::unlink(temp.c_str());
         error = Why(path, failure);
     }
@@ -144,24 +159,23 @@
 
 namespace {
 
-// A regular file opened for reading, or -1: with an empty error when it does
+// A regular file opened for reading, or an invalid Descriptor: with an empty error when it does
 // not exist. A FIFO or device where a file belongs is refused, not read.
-int OpenRegular(const std::string& path, long long& size, std::string& error) {
+Descriptor OpenRegular(const std::string& path, long long& size, std::string& error) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. OpenRegular then refuses it
     // as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid()) {
         if (errno != ENOENT) error = Why(path, errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
-        return -1;
+        return Descriptor(-1);
     }
     size = static_cast<long long>(st.st_size);
-    return fd;
+    return file;
 }
 
 }  // namespace
@@ -169,36 +183,37 @@
 bool ReadTail(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
     long long size = 0;
-    const int fd = OpenRegular(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file = OpenRegular(path, size, error);
+    if (!file.Valid()) return false;
     bool ok = true;
     // Only a file longer than limit is seeked into: size 1000 with limit 300 starts reading at
     // offset 700.
     if (static_cast<unsigned long long>(size) > limit) {
-        ok = ::lseek(fd, static_cast<off_t>(static_cast<unsigned long long>(size) - limit), SEEK_SET) >= 0;
+        const auto start = static_cast<off_t>(static_cast<unsigned long long>(size) - limit);
+        ok = ::lseek(file.Get(), start, SEEK_SET) >= 0;
     }
     // ReadRest stops at limit, so growth after fstat cannot make out longer than limit.
-    if (ok) ok = ReadRest(fd, limit, out);
+    if (ok) ok = ReadRest(file.Get(), limit, out);
     if (!ok) error = Why(path, errno);
-    ::close(fd);
     return ok;
 }
 
 bool ReadWhole(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
     long long size = 0;
-    const int fd = OpenRegular(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file = OpenRegular(path, size, error);
+    if (!file.Valid()) return false;
     // Read one byte past the limit: the size may have grown since fstat.
-    bool ok = ReadRest(fd, limit + 1, out);
-    if (!ok) error = Why(path, errno);
+    if (!ReadRest(file.Get(), limit + 1, out)) {
+        error = Why(path, errno);
+        return false;
+    }
     // An extra byte means the file is longer than limit, so nothing is returned as content.
-    if (ok && out.size() > limit) {
-        ok = false;
+    if (out.size() > limit) {
         error = path + ": larger than " + std::to_string(limit) + " bytes";
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ulxapp::files
